When a listening check fails, its message says too little to act on. A loudness failure prints only "peak" and a number, a late onset prints a bare number or "onset -1 ms", and the checks that read shufll.wav, open the sound devices or step the shuffle to its end give no explanation at all.

Please make these failures say which sound or silence was being measured, what was found and what was expected, and make them say plainly when no sound came or a device stayed closed. What passes and what fails must stay the same.

The listening checks all follow one pattern: take marks in the recording, then ask `quiet` or `loud` about the stretch between two marks. When the answer is wrong, `heard` supplies the message, and that message is the word "peak" followed by the loudest sample. The reader of a failed run gets one number, without the bound it missed and without the moment it belongs to.

That is thin because one test makes several such checks. `aTurnIsHeardAsSoonAsTheWindowOpens` checks a silence before the click, the first turn, its onset, the second turn and the second onset. `theShuffleSoundFollowsMuteAndStopsWithTheShuffle` makes even more. The failed line number does lead to the right check, but only with the source open beside the log. These tests depend on an audio server and on timing, so a failure may be hard to repeat, and the log should carry the facts itself.

The direction of the failure is also lost. A peak of 900 fails both kinds of check: `SinkRecorder` puts `QuietPeak` at 64 and `LoudPeak` at 1000, so 900 is too loud for a silence and too quiet for a sound. The present text is "peak 900" in both cases. Only the expected bound tells the two apart, so the message has to include it.

The onset checks are worse. In the first test the message is just the number, so an onset of 900 prints "900" with no unit. `onsetAfter` returns -1 when nothing is heard by the end of the recording, and that case prints "-1". The shuffle test wraps the number as "onset -1 ms", which reads like a sound that came too early when in fact there was no sound at all. I want that case put into words.

The two `filePeak` checks are bare `QVERIFY` calls. They guard the meaning of the silences next to them: a silence after muting shows that muting worked only if `shufll.wav` still had sound to give at that point. If one of them fails, the cause is probably the wave file or the timing and not the mute switch, yet today's output shows only the expression. The message should give the file's peak and the span in seconds. `filePeak` returns -1 for a file it cannot open, and that deserves its own sentence too.

The remaining bare checks on this path concern setup. `init` verifies that both devices are open, and the main window test verifies `effectsturn` after the first game begins. `SoundDevice::open` leaves the device closed when there is no output device or no readable file, so the message can state those two causes and give the device's `objectName` and `fileName`. In `endTheShuffle`, the loop verifies that one of the two shuffle tickers fires, and a failure there means that the phase is still `Shuffling` while neither ticker runs.

I considered putting longer literal strings into each `QVERIFY2`, but the peak, the length and the bound would then be formatted again in every check, and the wording would drift. I also considered moving the measuring and the verifying into one function. `QVERIFY2` returns from the function it stands in, so a failure inside such a function would not stop the calling test; `endTheShuffle` already forces its callers to ask `QTest::currentTestFailed()`. Building only the text in small functions keeps the checks where they are.

So `heard` takes a short description of the stretch and adds its length, and `notQuiet` and `notLoud` append the bound that applies. The length comes from the marks through `seconds`, rounded to milliseconds. This is useful because `listen` waits in real time while the marks count recorded samples: if the recorder delivers less than the wait should give, the printed length is short, and that points at the recording and not at the game.

For silences I also print when the first sound came. `onsetAfter` and `quiet` use the same threshold, `QuietPeak`, so whenever a silence check fails there is a first sound inside the measured stretch. A first sound after 0 ms suggests a tail that ran on past `TailMs`, while one after some hundred milliseconds suggests that something started by itself. The number costs one more scan of samples already in memory.

Take the first turn with a silent recording of 700 ms. Today the failure reads "peak 0". With the new text it reads "the first turn: peak 0 in 700 ms, expected at least 1000". If the sound comes but its onset is 900, today's message is "900", and the new one is "the first turn: first sound after 900 ms, expected before" followed by the value of `OnsetMs`. If the onset is -1, the message is "the first turn: no sound by the end of the recording".

Now take the muted shuffle with a peak of 900 over 350 ms whose first sound is at the very start of the stretch. Today it prints "peak 900". The new text is "the muted shuffle: peak 900 in 350 ms, expected at most 64; first sound after 0 ms". That tells the reader that the rattle outlasted the time allowed for the server's buffer, which is the most likely way for this check to break.

`QVERIFY2` may evaluate its description even when the check passes, so every text function must be safe on good values. `peak` clamps its range and `onsetAfter` returns -1 when it finds nothing, so a passing silence just builds a string that nobody sees. The functions return `QByteArray`, which the macro already accepts from `heard`, and the string lives until the end of the macro's statement.

No condition may change. The comparisons against `QuietPeak`, `LoudPeak` and `OnsetMs` stay as they are, and so do the waits, the clicks and the order of the marks. Where a bound such as `muted + Ear::samples(TailMs)` is written twice, I give it a name so that the check and its message cannot disagree. The same goes for the spans passed to `filePeak`. In `init`, the two open checks become one loop over the same two names, still in the same order.

There is no separate test to add, because the messages appear only when a check fails, and making one fail on purpose would not fit a suite that has to pass. What has to hold is that each description names the stretch its check measures, so I keep the check and its text next to each other and pass both the same marks. The burst test needs only a short description, because Qt Test prints the row's name with the failure, and that name already gives the number of turns, the spacing and the input used.

@@ -36,9 +36,46 @@
 
     bool quiet(qint64 from, qint64 to) const { return m_ear.peak(from, to) <= Ear::QuietPeak; }
     bool loud(qint64 from, qint64 to) const { return m_ear.peak(from, to) >= Ear::LoudPeak; }
-    QByteArray heard(qint64 from, qint64 to) const
-    {
-        return QByteArray("peak ") + QByteArray::number(m_ear.peak(from, to));
+
+    // What a failed check says: the stretch of the recording it measured, the loudest sample
+    // there and the bound that sample missed.
+    QByteArray heard(const char* what, qint64 from, qint64 to) const
+    {
+        return QByteArray(what) + ": peak " + QByteArray::number(m_ear.peak(from, to)) + " in "
+               + QByteArray::number(qRound(1000 * seconds(to - from))) + " ms";
+    }
+    // The first sound's time tells a tail that ran on from a sound that began later.
+    QByteArray notQuiet(const char* what, qint64 from, qint64 to) const
+    {
+        return heard(what, from, to) + ", expected at most " + QByteArray::number(Ear::QuietPeak)
+               + "; first sound after " + QByteArray::number(m_ear.onsetAfter(from)) + " ms";
+    }
+    QByteArray notLoud(const char* what, qint64 from, qint64 to) const
+    {
+        return heard(what, from, to) + ", expected at least " + QByteArray::number(Ear::LoudPeak);
+    }
+    // An onset of -1 is no sound at all.
+    static QByteArray notPrompt(const char* what, int onset)
+    {
+        if (onset < 0)
+            return QByteArray(what) + ": no sound by the end of the recording";
+        return QByteArray(what) + ": first sound after " + QByteArray::number(onset) + " ms, expected before "
+               + QByteArray::number(OnsetMs) + " ms";
+    }
+    // A silence shows that the sound was stopped only where the file itself goes on. Times are
+    // seconds from the file's start; a peak of -1 is a file that could not be read.
+    static QByteArray shuffleFileNotLoud(int peak, double from, double to)
+    {
+        if (peak < 0)
+            return QByteArray("shufll.wav could not be read");
+        return QByteArray("shufll.wav itself: peak ") + QByteArray::number(peak) + " from "
+               + QByteArray::number(from, 'f', 2) + " s to " + QByteArray::number(to, 'f', 2)
+               + " s, expected at least " + QByteArray::number(Ear::LoudPeak);
+    }
+    static QByteArray stayedClosed(const SoundDevice& device)
+    {
+        return device.objectName().toLocal8Bit() + " stayed closed: no output device, or "
+               + device.fileName().toLocal8Bit() + " is not readable";
     }
 
     // The rest of the shuffle's moves at once, and no more of its rattle's repeats: the shuffle
@@ -48,10 +85,12 @@
     {
         GameWindow& g = *m_game;
         while (g.game().phase() == Phase::Shuffling)
-            QVERIFY(g.clock.fire("Shufle1") || g.clock.fire("shufle2"));
+            QVERIFY2(g.clock.fire("Shufle1") || g.clock.fire("shufle2"),
+                     "the shuffle has not ended, but neither of its tickers runs");
         ended = m_ear.mark();
         afterEnd = m_ear.listen(600);
-        QVERIFY2(quiet(ended + Ear::samples(TailMs), afterEnd), heard(ended + Ear::samples(TailMs), afterEnd));
+        const qint64 silentFrom = ended + Ear::samples(TailMs);
+        QVERIFY2(quiet(silentFrom, afterEnd), notQuiet("after the shuffle's end", silentFrom, afterEnd));
     }
 
 private slots:
@@ -70,8 +109,10 @@
         m_game = std::make_unique<GameWindow>();
         showWindow(m_game->window);
         soundEffects(m_game->window).open();
-        QVERIFY(m_game->sound("effectsturn")->isOpen());
-        QVERIFY(m_game->sound("effectsshufll")->isOpen());
+        for (const char* name : {"effectsturn", "effectsshufll"}) {
+            const SoundDevice& device = *m_game->sound(name);
+            QVERIFY2(device.isOpen(), stayedClosed(device));
+        }
     }
 
     void cleanup()
@@ -91,19 +132,20 @@
         clickOn(g.arrow(TurnCommand::up1));
         const qint64 clicked = m_ear.mark();
         const qint64 after = m_ear.listen(700);
-        QVERIFY2(quiet(before - Ear::samples(250), before), heard(before - Ear::samples(250), before));
-        QVERIFY2(loud(clicked, after), heard(clicked, after));
+        const qint64 silentFrom = before - Ear::samples(250);
+        QVERIFY2(quiet(silentFrom, before), notQuiet("before the first turn", silentFrom, before));
+        QVERIFY2(loud(clicked, after), notLoud("the first turn", clicked, after));
         const int onset = m_ear.onsetAfter(clicked);
-        QVERIFY2(onset >= 0 && onset < OnsetMs, qPrintable(QString::number(onset)));
+        QVERIFY2(onset >= 0 && onset < OnsetMs, notPrompt("the first turn", onset));
 
         // The next turn plays again on the stream that the first one played out on, as promptly.
         QVERIFY(!g.sound("effectsturn")->isPlaying());
         clickOn(g.arrow(TurnCommand::dn1));
         const qint64 again = m_ear.mark();
         const qint64 againAfter = m_ear.listen(700);
-        QVERIFY2(loud(again, againAfter), heard(again, againAfter));
+        QVERIFY2(loud(again, againAfter), notLoud("the second turn", again, againAfter));
         const int againOnset = m_ear.onsetAfter(again);
-        QVERIFY2(againOnset >= 0 && againOnset < OnsetMs, qPrintable(QString::number(againOnset)));
+        QVERIFY2(againOnset >= 0 && againOnset < OnsetMs, notPrompt("the second turn", againOnset));
     }
 
     // As the program runs: the main window opens its sounds when the first game begins, and
@@ -119,11 +161,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The sounds open with the first game, before its first turn.
         clickOn(named<CommandButton>(&w, "practice"));
-        QVERIFY(named<SoundDevice>(&w, "effectsturn")->isOpen());
+        const SoundDevice& turnDevice = *named<SoundDevice>(&w, "effectsturn");
+        QVERIFY2(turnDevice.isOpen(), stayedClosed(turnDevice));
         clickOn(named<PictureBox>(&w, "up1"));
         const qint64 clicked = m_ear.mark();
         const qint64 after = m_ear.listen(700);
-        QVERIFY2(loud(clicked, after), heard(clicked, after));
+        QVERIFY2(loud(clicked, after), notLoud("the first turn in the main window", clicked, after));
     }
 
     void mutedClicksAreSilentAndUnmutingBringsTheNextOneBack()
@@ -138,17 +181,17 @@
         m_ear.listen(100);
         clickOn(g.arrow(TurnCommand::lft3));
         const qint64 clicksDone = m_ear.listen(700);
-        QVERIFY2(quiet(muted, clicksDone), heard(muted, clicksDone));
+        QVERIFY2(quiet(muted, clicksDone), notQuiet("two turns while muted", muted, clicksDone));
 
         // No shuffle runs, so unmuting itself plays nothing.
         clickOn(mute);
         QCOMPARE(mute->text(), QString("Mute"));
         const qint64 unmuted = m_ear.listen(500);
-        QVERIFY2(quiet(clicksDone, unmuted), heard(clicksDone, unmuted));
+        QVERIFY2(quiet(clicksDone, unmuted), notQuiet("unmuting outside a shuffle", clicksDone, unmuted));
 
         clickOn(g.arrow(TurnCommand::rt1));
         const qint64 after = m_ear.listen(700);
-        QVERIFY2(loud(unmuted, after), heard(unmuted, after));
+        QVERIFY2(loud(unmuted, after), notLoud("the turn after unmuting", unmuted, after));
     }
 
     void theShuffleSoundFollowsMuteAndStopsWithTheShuffle()
@@ -161,14 +204,18 @@
         g.clock.advance(2500);
         const qint64 started = m_ear.mark();
         const qint64 playing = m_ear.listen(400);
-        QVERIFY2(loud(started, playing), heard(started, playing));
+        QVERIFY2(loud(started, playing), notLoud("the shuffle's first repeat", started, playing));
 
         // Muting silences it at once, where the file still had sound to give.
         clickOn(mute);
         const qint64 muted = m_ear.mark();
         const qint64 mutedEnd = m_ear.listen(500);
-        QVERIFY2(quiet(muted + Ear::samples(TailMs), mutedEnd), heard(muted + Ear::samples(TailMs), mutedEnd));
-        QVERIFY(filePeak("shufll.wav", seconds(muted - started) + 0.15, seconds(mutedEnd - started)) >= Ear::LoudPeak);
+        const qint64 silentFrom = muted + Ear::samples(TailMs);
+        QVERIFY2(quiet(silentFrom, mutedEnd), notQuiet("the muted shuffle", silentFrom, mutedEnd));
+        const double mutedFrom = seconds(muted - started) + 0.15;
+        const double mutedTo = seconds(mutedEnd - started);
+        const int mutedPeak = filePeak("shufll.wav", mutedFrom, mutedTo);
+        QVERIFY2(mutedPeak >= Ear::LoudPeak, shuffleFileNotLoud(mutedPeak, mutedFrom, mutedTo));
 
         // Unmuting in the shuffle starts it again from its beginning. The game's clock stands
         // still meanwhile, so no repeat of the shuffle's can have started it.
@@ -177,15 +224,18 @@
         const qint64 unmuted = m_ear.mark();
         const qint64 resumed = m_ear.listen(400);
         const int onset = m_ear.onsetAfter(unmuted);
-        QVERIFY2(onset >= 0 && onset < OnsetMs, qPrintable(QStringLiteral("onset %1 ms").arg(onset)));
-        QVERIFY2(loud(unmuted, resumed), heard(unmuted, resumed));
+        QVERIFY2(onset >= 0 && onset < OnsetMs, notPrompt("unmuting in the shuffle", onset));
+        QVERIFY2(loud(unmuted, resumed), notLoud("unmuting in the shuffle", unmuted, resumed));
 
         // The sound stops with the shuffle though the file goes on.
         qint64 ended = 0, afterEnd = 0;
         endTheShuffle(ended, afterEnd);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(filePeak("shufll.wav", seconds(ended - unmuted) + 0.15, seconds(afterEnd - unmuted)) >= Ear::LoudPeak);
+        const double endedFrom = seconds(ended - unmuted) + 0.15;
+        const double endedTo = seconds(afterEnd - unmuted);
+        const int endedPeak = filePeak("shufll.wav", endedFrom, endedTo);
+        QVERIFY2(endedPeak >= Ear::LoudPeak, shuffleFileNotLoud(endedPeak, endedFrom, endedTo));
     }
 
     // The shuffle's repeat restarts its sound while the turn sound is cut off and started
@@ -211,7 +261,8 @@
         const qint64 restarted = m_ear.mark();
         g.clock.advance(1);
         const qint64 shuffleHeard = m_ear.listen(500);
-        QVERIFY2(loud(restarted, shuffleHeard), heard(restarted, shuffleHeard));
+        QVERIFY2(loud(restarted, shuffleHeard),
+                 notLoud("the shuffle's third restart", restarted, shuffleHeard));
 
         // Then a turn is heard alone.
         qint64 ended = 0, afterEnd = 0;
@@ -221,7 +272,7 @@
         clickOn(g.arrow(TurnCommand::rt3));
         const qint64 turned = m_ear.mark();
         const qint64 turnHeard = m_ear.listen(600);
-        QVERIFY2(loud(turned, turnHeard), heard(turned, turnHeard));
+        QVERIFY2(loud(turned, turnHeard), notLoud("the turn after the shuffle", turned, turnHeard));
     }
 
     // A player who clicks or types fast cuts every turn sound off with the next one; a turn a
@@ -259,7 +310,7 @@
         turn(TurnCommand::lft1);
         const qint64 turned = m_ear.mark();
         const qint64 after = m_ear.listen(600);
-        QVERIFY2(loud(turned, after), heard(turned, after));
+        QVERIFY2(loud(turned, after), notLoud("the turn after the burst", turned, after));
     }
 };
 
